A clip can be given up while a source still has its buffer attached. OpenAL then refuses the delete, but our records drop the buffer anyway, so its samples stay in memory and Close no longer knows about them. Let a clip be destroyed safely at such a moment: a playing or paused sound keeps its samples, and the memory is reclaimed during later audio calls once the sound has stopped or its source has moved on or been destroyed. A stopped source may lose its attachment to a given-up buffer. Close must free whatever is still waiting.

DestroyBuffer ends with two calls: alDeleteBuffers on the id, then Erase on s.buffers. The second runs whatever the first achieved. OpenAL does not delete a buffer that is attached to a source; it raises AL_INVALID_OPERATION and leaves the buffer as it was. Nothing here reads that error, so the record goes while the samples remain.

Take s.buffers holding ids 5 and 7, with source 3 playing buffer 7. When DestroyBuffer(7) runs today, the delete is refused, the sound goes on, and s.buffers becomes just 5. A second DestroyBuffer(7) returns early, because the id is no longer in the list. Close later passes only 5 to alDeleteBuffers. If buffer 7 holds 1,000,000 samples of 16 bits, about 2,000,000 bytes stay allocated with no record of them.

This matters because the device lives long. The desktop shell opens it and closes it again around a run, so each buffer lost this way probably stays for the rest of the session. Destroying the context and the device at the end may well reclaim the memory, but that is too late for a game that loads and drops clips as it goes.

The simplest cure would be to stop and detach every source that holds the buffer, as DestroySource and Close do for their sources. I reject that for a source that is still playing, because it cuts off a sound that today runs to its end. Freeing a clip is a statement about ownership, not a request for silence. The other simple cure, leaving a refused id in s.buffers, would let Close find it, but would mix buffers that clips still own with buffers nobody owns, and nothing would retry the delete before Close.

So I keep a second list, retired, for buffers whose owner has given them up while OpenAL still refuses to delete them. DestroyBuffer always takes the id out of s.buffers, tries to free it, and puts it in retired only on refusal. In the example, s.buffers becomes 5 and retired becomes 7. An unattached buffer is deleted at once, as now, and the new list is not touched for it.

To detect the refusal I use OpenAL's own answer. DeleteUnlessAttached clears any older error, calls alDeleteBuffers, and reports failure only for AL_INVALID_OPERATION. Clearing first is necessary, since a leftover error from an unrelated call could otherwise be mistaken for a refusal. Asking every source beforehand what it holds would cost queries on each destroy, even in the common case where nothing holds the buffer.

A refusal needs one more look, because a source keeps its buffer attached after the sound has ended. A one-shot source that is kept around would hold the samples long after they stopped being useful. FreeBuffer therefore goes through s.sources after a refusal and detaches the buffer from any source in the AL_STOPPED state, then tries the delete once more. A playing source still needs the samples, a paused one may resume, and one in the initial state may be about to start, so these three keep their buffer.

That detachment is the one visible side effect: a stopped source no longer carries a buffer that has been given up, so starting it again without attaching another buffer plays nothing. I think this is acceptable, since the clip that supplied the buffer has already released it. AudioSource probably attaches a clip's buffer when it plays, but that still has to be checked.

The waiting buffers also need moments at which they are tried again, and there is no per-frame hook here to use. DestroySource is the natural first one, because it has just detached and deleted a source. CreateBuffer is the second: a source may have finished or taken another clip since the last call, and it is better to release old samples before uploading new ones. DestroyBuffer sweeps as well, before it handles its own id. If source 3 finishes buffer 7 and a new clip is then uploaded, CreateBuffer calls FreeRetired, which detaches 7 from source 3, deletes it and empties retired.

Close needs its own step. By the time it deletes buffers, the recorded sources have been detached and deleted, so nothing among them can hold a retired buffer any longer. I append retired to s.buffers just before the existing delete and clear it there, which keeps a single alDeleteBuffers call. With 5 in one list and 7 in the other, that call now receives both. The muted case needs nothing extra, because only DestroyBuffer on an unmuted device adds to retired, and Close empties it before that device goes away.

Ids stay safe during the wait. OpenAL does not hand out a buffer name again while that buffer exists, so a retired id cannot collide with one returned by a later CreateBuffer. Destroying a retired id twice is harmless too, because the lookup in s.buffers fails and DestroyBuffer returns before it reaches the new code. FreeRetired fills a freed slot with the last id and looks at the same index again, so the swapped id is not skipped.

A test needs a device that really opens, because a muted one returns 0 for every id. It should attach a buffer to a source, start it, destroy the buffer, and expect alIsBuffer to stay true with the source still playing. After stopping the source and destroying another buffer, alIsBuffer should be false for the old id. Further cases should cover a paused source that keeps its buffer, DestroySource releasing one that is playing, an unattached buffer that vanishes at once, and a Close with a buffer still waiting, followed by a clean Open.

@@ -4,6 +4,8 @@
  * the create calls return 0 and the destroy calls do nothing, so callers need no special case.
  * Creating a source or buffer opens the default device if nothing is open yet. The master volume
  * outlasts Close and is applied again by the next Open.
+ * A buffer may be destroyed while a source still plays it: the sound goes on, and the buffer is
+ * freed by a later call here, once the source has stopped, taken another buffer or been destroyed.
  */
 #include "platform/audio/Audio.h"
 
@@ -32,6 +34,9 @@
   // them still live.
   std::vector<ALuint> sources;
   std::vector<ALuint> buffers;
+  // Buffers that their owner has destroyed while a source still had them attached. OpenAL refuses
+  // to delete those, so they wait here until the source lets go or the device closes.
+  std::vector<ALuint> retired;
   bool warnedOutOfSources = false;
 };
 
@@ -48,6 +53,47 @@
   if (it != list.end()) {
     *it = list.back();
     list.pop_back();
+  }
+}
+
+// Deletes the buffer and returns true, or returns false when OpenAL refuses because a source still
+// has it attached.
+bool DeleteUnlessAttached(ALuint buffer) {
+  // Clears an error left by an earlier call, so the test below sees only what alDeleteBuffers did.
+  alGetError();
+  alDeleteBuffers(1, &buffer);
+  return alGetError() != AL_INVALID_OPERATION;
+}
+
+// Deletes a buffer that has no owner any more, taking it away from stopped sources if need be. A
+// playing source still needs the samples, a paused one may resume and one not yet started may
+// still begin, so those keep it and the result is false.
+bool FreeBuffer(const AudioState& s, ALuint buffer) {
+  if (DeleteUnlessAttached(buffer)) return true;
+  bool detached = false;
+  for (ALuint src : s.sources) {
+    ALint attached = 0;
+    ALint state = AL_PLAYING;
+    alGetSourcei(src, AL_BUFFER, &attached);
+    alGetSourcei(src, AL_SOURCE_STATE, &state);
+    if (static_cast<ALuint>(attached) == buffer && state == AL_STOPPED) {
+      alSourcei(src, AL_BUFFER, 0);
+      detached = true;
+    }
+  }
+  return detached && DeleteUnlessAttached(buffer);
+}
+
+// Tries the waiting buffers again and forgets those that could be deleted.
+void FreeRetired(AudioState& s) {
+  for (std::size_t i = 0; i < s.retired.size();) {
+    if (FreeBuffer(s, s.retired[i])) {
+      // The last id fills the gap, so the same index is looked at again.
+      s.retired[i] = s.retired.back();
+      s.retired.pop_back();
+    } else {
+      ++i;
+    }
   }
 }
 
@@ -108,6 +154,9 @@
       alSourcei(src, AL_BUFFER, 0);
     }
     if (!s.sources.empty()) alDeleteSources(static_cast<ALsizei>(s.sources.size()), s.sources.data());
+    // With the sources gone nothing holds the retired buffers any more, so they go with the rest.
+    s.buffers.insert(s.buffers.end(), s.retired.begin(), s.retired.end());
+    s.retired.clear();
     if (!s.buffers.empty()) alDeleteBuffers(static_cast<ALsizei>(s.buffers.size()), s.buffers.data());
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(s.context);
@@ -170,12 +219,17 @@
   ALuint id = source;
   alDeleteSources(1, &id);
   Erase(s.sources, id);
+  // This source may have been the last one holding a retired buffer.
+  FreeRetired(s);
 }
 
 unsigned Audio::CreateBuffer(const std::int16_t* samples, std::size_t count, int channels, int sampleRate) {
   EnsureOpen();
   AudioState& s = S();
   if (s.muted || count == 0) return 0;
+  // Sources may have finished or taken another buffer since the last call; the samples they let go
+  // are freed before new ones take up memory.
+  FreeRetired(s);
   alGetError();
   ALuint buffer = 0;
   alGenBuffers(1, &buffer);
@@ -201,8 +255,11 @@
   if (buffer == 0 || s.muted) return;
   if (std::find(s.buffers.begin(), s.buffers.end(), buffer) == s.buffers.end()) return;
   ALuint id = buffer;
-  alDeleteBuffers(1, &id);
   Erase(s.buffers, id);
+  FreeRetired(s);
+  // Still attached to a source that needs it: the sound goes on, and the buffer is kept on record
+  // so that a later call or Close can free it.
+  if (!FreeBuffer(s, id)) s.retired.push_back(id);
 }
 
 }  // namespace ss
